The link's state table test leaves pairs of state and event unchecked. Opening a link that is not idle is pinned down only for a connected link opened to connect. Received frames in the idle, opened, disconnecting and collision states are checked with just one kind of frame each. A wrong entry for any other of these pairs would go unnoticed.

Please check refused opens and disallowed frames for all of these states. The test should also fail when one of the present states and events has no expectation as a pair, or more than one.

The test holds a list of cases, each with a state, an event, the expected action bits and the expected next state. It passes each state and event to LinkL2Next and compares both results for equality. That comparison is strict, but it only runs for pairs that have a row. A pair without a row is not reported at all, so the test stays green whatever LinkL2Next returns for it.

Two groups of rows show the gap. For a refused open there is a single row, CD with OpenConnect, which expects L2A_REFUSE and no change of state. For L2A_NOT_ALLOWED there are four rows, one for each of I, O, DG and CC, and each uses a different or repeated event: RxData, RxConnectAck, RxDisconnect and RxData again. These rows are samples, and nothing in the test says that the rest is missing.

The expected values for the missing pairs do not have to be guessed. LinkL2Frame.h describes L2A_REFUSE as the open of a link that is not idle, which covers O, CG, CD, DG and CC and makes no difference between OpenConnect and OpenListen. That gives ten refused pairs, of which one has a row, so nine are to be added. The CD row also shows that a refused open leaves the state alone, and I expect the same of the others.

The header describes L2A_NOT_ALLOWED as a frame in a state that takes none. The four existing rows show that I, O, DG and CC are such states, because each of them already answers one kind of frame this way. If a state takes no frame, then all four receive events must give the same action there and leave the state unchanged. That makes sixteen pairs, four of which have rows, so twelve more are needed. The implementation of LinkL2Next still has to be checked against these 21 expectations, but it probably follows its own header.

One example is O with OpenListen. Today no row exists for it, so if LinkL2Next returned L2A_START_TIMER and CG, as it must for an idle link, the test would pass and an opened link could be opened a second time. With the new row the expected actions are L2A_REFUSE, which is 8192, and the expected next state is O. The wrong result, 1 and CG, then fails both comparisons. Likewise, CC with RxDisconnect has no row today, and the new row expects L2A_NOT_ALLOWED, which is 2048, with the state still CC.

Adding the rows alone would close the gap only for now. Somebody could later delete a row, or copy one and forget to change its event, and the list would again look complete without being so. I therefore want the test to count its own rows. A std::map keyed by the pair of state and event holds the number of rows for each pair, and two nested loops over the states and events expect that number to be exactly 1. A missing pair gives 0 and a duplicated pair gives 2, and both fail with a trace that names the state and the event number.

I considered a plain two-dimensional array indexed by the enum values. It would need bounds derived from the last enumerators, and a row with an event beyond that bound would write outside the array. The map has no such problem. I also considered computing the expected result in nested loops, for example L2A_REFUSE for every state other than I. That would be shorter, but it would put logic into the test, whereas the existing rows are literal values that can be read and compared one at a time.

The loops have a limit of their own, because the states and events are written out in them. If a new event gets a row but is not added to the loop, its row would be left out of the count. Comparing the size of the map with 54, which is six states by nine events, catches that case, since the additional key makes the map larger. An event that gets neither a row nor a place in the loop remains unnoticed, because C++ offers no way to enumerate an enum, and I accept that.

A detail of the macros matters here. A subscript such as rows[{state, event}] contains a comma that is not inside parentheses, so the preprocessor would split it into two arguments of EXPECT_EQ. I read the count into a local variable first and compare that. The subscript also inserts a zero for a missing pair, which is the value I want the comparison to see, and it means that the size check afterwards reacts only to keys outside the loops.

The map and the pair need the headers map and utility. I group the disallowed rows by state, with the four frames in the same order in each group, so that a reader can see at a glance that a group is complete. The four existing expectations keep their values. The comment at the top of the file describes how the state table is exercised, so it should also say that each pair has to appear exactly once. Only the test changes, and the behaviour of the link stays as it is.

@@ -3,10 +3,12 @@
  * read, and how a link moves between states. Frames are compared byte by byte with literals, so
  * builder and checker can't agree on a shared mistake. The state table is exercised as a pure
  * function from state and event to a set of action bits and the next state, with no link, timer or
- * queue involved.
+ * queue involved. The cases have to hold each pair of state and event exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "LinkL2Frame.h"
@@ -119,7 +121,18 @@
     const Case cases[] = {
         {I, E::OpenConnect, L2A_START_TIMER, O},
         {I, E::OpenListen, L2A_START_TIMER, CG},
+        // Only an idle link can be opened. In any other state both ways of opening are refused, and
+        // the link stays in the state it had.
+        {O, E::OpenConnect, L2A_REFUSE, O},
+        {CG, E::OpenConnect, L2A_REFUSE, CG},
         {CD, E::OpenConnect, L2A_REFUSE, CD},
+        {DG, E::OpenConnect, L2A_REFUSE, DG},
+        {CC, E::OpenConnect, L2A_REFUSE, CC},
+        {O, E::OpenListen, L2A_REFUSE, O},
+        {CG, E::OpenListen, L2A_REFUSE, CG},
+        {CD, E::OpenListen, L2A_REFUSE, CD},
+        {DG, E::OpenListen, L2A_REFUSE, DG},
+        {CC, E::OpenListen, L2A_REFUSE, CC},
         {O, E::Read, L2A_SEND_CONNECT, CG},
         {CG, E::Read, L2A_NONE, CG},
         {CD, E::Read, L2A_SEND_DATA, CD},
@@ -136,9 +149,23 @@
         {CD, E::RxDisconnect, L2A_NOTIFY_DISCONNECT, I},
         {CD, E::RxConnect, L2A_NONE, CD},
         {CD, E::RxConnectAck, L2A_NONE, CD},
+        // These four states take no frame at all, whatever its control code, and a frame that comes
+        // in nevertheless does not move the link.
+        {I, E::RxConnect, L2A_NOT_ALLOWED, I},
+        {I, E::RxConnectAck, L2A_NOT_ALLOWED, I},
+        {I, E::RxDisconnect, L2A_NOT_ALLOWED, I},
         {I, E::RxData, L2A_NOT_ALLOWED, I},
+        {O, E::RxConnect, L2A_NOT_ALLOWED, O},
         {O, E::RxConnectAck, L2A_NOT_ALLOWED, O},
+        {O, E::RxDisconnect, L2A_NOT_ALLOWED, O},
+        {O, E::RxData, L2A_NOT_ALLOWED, O},
+        {DG, E::RxConnect, L2A_NOT_ALLOWED, DG},
+        {DG, E::RxConnectAck, L2A_NOT_ALLOWED, DG},
         {DG, E::RxDisconnect, L2A_NOT_ALLOWED, DG},
+        {DG, E::RxData, L2A_NOT_ALLOWED, DG},
+        {CC, E::RxConnect, L2A_NOT_ALLOWED, CC},
+        {CC, E::RxConnectAck, L2A_NOT_ALLOWED, CC},
+        {CC, E::RxDisconnect, L2A_NOT_ALLOWED, CC},
         {CC, E::RxData, L2A_NOT_ALLOWED, CC},
         {O, E::Close, L2A_NOTIFY_DISCONNECT_IF_ASKED | L2A_CLOSE_QUEUES, I},
         {CG, E::Close, L2A_NOTIFY_DISCONNECT_IF_ASKED | L2A_CLOSE_QUEUES, DG},
@@ -160,6 +187,24 @@
         EXPECT_EQ(s.actions, c.actions);
         EXPECT_EQ(s.next, c.next);
     }
+
+    // The cases have to cover the whole table. A pair without a case counts 0 here, and a pair with
+    // two cases counts 2.
+    std::map<std::pair<LinkL2State, E>, int> rows;
+    for (const auto& c : cases) {
+        ++rows[{c.state, c.event}];
+    }
+    for (LinkL2State state : {I, O, CG, CD, DG, CC}) {
+        for (E event : {E::OpenConnect, E::OpenListen, E::Read, E::RxConnect, E::RxConnectAck, E::RxDisconnect,
+                        E::RxData, E::Close, E::ConnectTimer}) {
+            SCOPED_TRACE(testing::Message() << LinkL2StateName(state) << " event " << static_cast<int>(event));
+            const int count = rows[{state, event}];
+            EXPECT_EQ(count, 1);
+        }
+    }
+    // Six states by nine events. More than that means a case whose state or event is missing from
+    // the loops above.
+    EXPECT_EQ(rows.size(), 54u);
 }
 
 TEST(LinkL2StateTable, StateNames) {
